When the agent fails to stop at the end of a trusted-connection test, the failure message should carry its output. Today the test's temporary folder is deleted while the agent still runs, so that output is lost. Teardown should stop the agent before removing the folder.

TearDown calls ClientRoad::TearDown() first and only afterwards sends SIGTERM to the agent. The base TearDown stops the client, resets the simulator and then calls remove_all on tmp_. agentOut_ probably points into tmp_, as the other files of these tests do. By the time EXPECT_TRUE evaluates ReadFile(agentOut_), that file has therefore lost its name. The agent also runs through the whole removal, so it can still create files in a directory that remove_all is emptying.

Calling the base TearDown last fixes the order, but the agent must not stop before the client that uses it. I therefore call StopClient() explicitly, then stop the agent, then call the base. StopClient() returns at once when client_.pid is not positive, and it sets the pid to -1 after a stop, so the second call from the base does nothing. Copying the output into a string before the removal would also save the message, but it would miss whatever the agent prints during shutdown, and the agent would still be writing while the folder is deleted.

Take an agent that prints "waiting for tunnel" and ignores SIGTERM. Under the present lines WaitExit gives nullopt after 20 s, and the failure most likely shows an empty text because the file is already gone. Under the new lines the same 20 s wait fails the same expectation, but the file still exists and the message contains "waiting for tunnel". An agent that exits with status 0 in time passes in both versions. When no agent was started, agent_.pid is -1 and the stop returns immediately, which also covers a skipped SetUp.

Reordering alone leaves one case open: an agent that survives SIGTERM would still be running when the folder goes. After recording the failure I send SIGKILL and wait up to 5 s more, so the removal normally starts with the process gone. The existing expectation stays as strict as it is, and peer_ and ns_ are still reset after the base TearDown. The existing agent tests already exercise the normal path, so I see no need for a separate test.

@@ -90,11 +90,11 @@
   }
 
   void TearDown() override {
+    // The client before the agent it uses; the base then removes the folder
+    // that holds the agent's output.
+    StopClient();
+    StopAgent();
     ClientRoad::TearDown();
-    if (agent_.pid > 0) {
-      ::kill(agent_.pid, SIGTERM);
-      EXPECT_TRUE(WaitExit(agent_.pid, 20s).has_value()) << ReadFile(agentOut_);
-    }
     peer_.reset();
     ns_.reset();
   }
@@ -111,6 +111,21 @@
     agent_ = Spawn({CALDRIX_AGENT_BIN, "debug", "-socket", agentSocket_}, {{"CALDRIX_AGENT_LOG_DIR", dir + "/logs"}, {"SSL_CERT_FILE", sim_->caFile}},
                    agentOut_);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(agentSocket_); }, 10s)) << ReadFile(agentOut_);
+  }
+
+  // Ends the agent while its output can still be read. One that outlives
+  // SIGTERM fails the test and is killed, so it does not write into a folder
+  // that is being removed.
+  void StopAgent() {
+    if (agent_.pid <= 0) return;
+    ::kill(agent_.pid, SIGTERM);
+    const bool ended = WaitExit(agent_.pid, 20s).has_value();
+    EXPECT_TRUE(ended) << ReadFile(agentOut_);
+    if (!ended) {
+      ::kill(agent_.pid, SIGKILL);
+      WaitExit(agent_.pid, 5s);
+    }
+    agent_.pid = -1;
   }
 
   // Both items of one request come up; the request's UUID.
